The tray icon does not survive two ordinary ways of going away. If the window given to AddAfterFirstFrame is destroyed while the icon still waits for the first frame, the icon is later made with that dead window as its owner. And if the activation callback calls Delete, or Add again, the icon is destroyed while it is still reporting the click.

Both should be safe. A destroyed window means that its waiting icon is not made. An icon given up from its own callback reports nothing further, counts as gone at once, and leaves the tray shortly after the callback returns. Outside a callback, Delete should still remove the icon immediately.

There are two lifetime problems here, and they have the same shape: something is used after its owner, or the code that is handling it, has let go of it. The first is in the wait for the first frame, and the second is in the icon's own activation. I treat them together because both come down to who may delete what, and when.

In AddAfterFirstFrame the callback given to CFirstFrameWatch captures window as a raw pointer and later passes it to Add as the owner. The watch installs itself as an event filter on the window and starts a timer of FIRST_FRAME_WAIT_MS, which is 100. Nothing in its constructor reacts to the window being destroyed, so the timer keeps running without it.

Take a window that is destroyed 40 ms after AddAfterFirstFrame without having been painted, while the CTrayIcon lives on. At 100 ms the timer fires, the callback runs, and Add constructs a QSystemTrayIcon whose parent is a dangling pointer. That is undefined behaviour inside QObject's constructor. With the new connection, the window's destroyed signal calls Cancel at 40 ms, which stops the timer and clears m_done, so there is nothing left to run at 100 ms.

I considered capturing a QPointer to the window and checking it in the callback instead. That would work, but the timer would still wake up for nothing, and the rule would sit in the caller rather than in the class that already watches the window. Cancel exists and means exactly "never tells from now on", so connecting it to destroyed is the smaller step. It also covers a call to Done that is already queued, because Done does nothing once m_done is empty. Making the icon without an owner would be wrong, since the header promises that it is one of the window's children.

The second problem is in Delete, which runs a plain delete on m_pIcon. The activation callback is called from a slot on that same icon's activated signal. If the callback calls Delete, or calls Add, which begins with Delete, the sender is destroyed while the Qt code that emitted the signal is still on the stack. Whether that happens to survive depends on what the platform's tray code does after the emit, and I do not want to rely on it. An "exit" choice in a menu opened by a right click is a natural way to get there.

The obvious remedy is to replace delete with deleteLater everywhere, as Delete already does for the watch. I reject that for two reasons. Outside an activation, the icon should go immediately, as it does now, and the destructor's own comment explains that a deferred delete may never come once the event loop has ended. Also, a callback that runs a menu has a nested event loop. A deleteLater issued from inside that loop can be carried out by the same loop, while the outer activation is still on the stack.

So the icon has to know whether it is telling an activation. I put that into a small file-local class, CActivatedIcon, derived from QSystemTrayIcon. It counts the callbacks in progress in m_nTelling, and its Retire function deletes the object at once when the count is zero. Otherwise it sets m_bRetired, and Tell calls deleteLater when the outermost callback has returned. A counter rather than a flag is needed because a second click can arrive through the nested loop while the first is still being handled.

For a right press whose callback calls Delete, the present code destroys the icon in the middle of the signal. Under the new code m_nTelling is 1 at that point, so Retire sets m_bRetired and returns, and Delete sets m_pIcon to null, which makes IsAdded false straight away. When the callback returns, the count falls to 0 and deleteLater is posted. If Delete is called with no activation in progress, the count is 0 and the icon is gone before Delete returns, just as today.

A retired icon must also behave as deleted as far as its user can tell. Tell therefore ignores any activation that arrives after m_bRetired is set. Retire also detaches the icon from its parent, because the callback may go on to destroy the owner, and the owner would take its children with it. The CTrayIcon is probably a member of the dialog that owns the icon, so its destructor runs Delete before the dialog's children are destroyed, and the detaching then happens in time.

The owner can still be destroyed inside a callback with no Delete before it, and then the icon goes with its parent, as the header says. For that case Tell runs a local copy of the callback and holds a QPointer to itself, so that neither the running function nor the counter is touched through a destroyed object. Today the lambda's captured callback is kept alive by Qt for the duration of the call. With the callback stored as a member, that protection has to be written out.

I thought about hiding a retired icon at once so that it vanishes from the tray without delay. But hiding probably tears down the platform's part of the icon, which is the very code that may be in the middle of delivering the click. So the icon stays on screen until the callback has returned and the event loop runs again. If the callback calls Add, the old and the new icon can both be present for that short time, which is acceptable and worth knowing.

Nothing in the class's interface needs to move. m_pIcon remains a QPointer to QSystemTrayIcon, and because Add is the place where it is created, Delete can cast it to CActivatedIcon. The mapping from reason to click still goes through ClickOf, and an empty callback, which a test passes to AddAfterFirstFrame, is still simply not called.

Tests should pin down both cases. One destroys the window right after AddAfterFirstFrame, waits longer than 100 ms, and checks that IsAdded is still false. Another adds an icon whose callback calls Delete, emits activated, and checks through a QPointer that the icon is still alive when the callback ends, that IsAdded is false, and that the icon disappears once deferred deletes are processed. A second emission before that point should not reach the callback, and a Delete outside any callback should clear the QPointer immediately.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // Tells once when its window has been painted the first time, right after
-// that paint has gone out, or when the wait is over.
+// that paint has gone out, or when the wait is over. Never tells once the
+// window is gone.
 class CTrayIcon::CFirstFrameWatch : public QObject {
 public:
     CFirstFrameWatch(QWidget* window, std::function<void()> done) : m_done(std::move(done))
@@ -19,6 +20,9 @@
         m_wait.setSingleShot(true);
         QObject::connect(&m_wait, &QTimer::timeout, this, [this] { Done(); });
         m_wait.start(FIRST_FRAME_WAIT_MS);
+        // What is to be done needs the window: without it there is nothing to
+        // wait for.
+        QObject::connect(window, &QObject::destroyed, this, [this] { Cancel(); });
     }
 
     // Never tells from now on.
@@ -51,12 +55,69 @@
     QTimer m_wait;
 };
 
+namespace {
+
+// The icon itself, which may be given up from inside its own activation, even
+// from a menu that the callback has opened. Deleting it there would take it
+// from under the Qt code that is still calling, so it then goes only after the
+// outermost callback has returned.
+class CActivatedIcon : public QSystemTrayIcon {
+public:
+    CActivatedIcon(const QIcon& icon, QObject* owner, std::function<void(CTrayIcon::Click click)> onActivate)
+        : QSystemTrayIcon(icon, owner), m_onActivate(std::move(onActivate))
+    {
+        QObject::connect(this, &QSystemTrayIcon::activated, this,
+                         [this](QSystemTrayIcon::ActivationReason reason) { Tell(reason); });
+    }
+
+    // Deletes the icon, at once or when the activation being told is over.
+    // Tells nothing from now on.
+    void Retire()
+    {
+        if (m_nTelling == 0) {
+            delete this;
+            return;
+        }
+        m_bRetired = true;
+        // The callback may go on to destroy the owner, which must not take
+        // the icon along.
+        setParent(nullptr);
+    }
+
+private:
+    void Tell(QSystemTrayIcon::ActivationReason reason)
+    {
+        CTrayIcon::Click click;
+        if (m_bRetired || !m_onActivate || !CTrayIcon::ClickOf(reason, &click))
+            return;
+        // An owner destroyed by the callback takes an icon not retired with
+        // it: the function that runs is a copy, and self tells of the loss.
+        const QPointer<CActivatedIcon> self(this);
+        const std::function<void(CTrayIcon::Click click)> onActivate = m_onActivate;
+        ++m_nTelling;
+        onActivate(click);
+        if (!self)
+            return;
+        --m_nTelling;
+        if (m_nTelling == 0 && m_bRetired)
+            deleteLater();
+    }
+
+    std::function<void(CTrayIcon::Click click)> m_onActivate;
+    int m_nTelling = 0;   // callbacks running now, one inside the other
+    bool m_bRetired = false;
+};
+
+}  // namespace
+
 CTrayIcon::CTrayIcon() = default;
 CTrayIcon::~CTrayIcon()
 {
     // Not inside the watch's own call here, so it goes at once: a deferred
     // delete would never come once the event loop has ended.
     m_pWaiting.reset();
+    // The icon may well be inside its own call: it then outlives this object
+    // until that call is over, and uses nothing of it.
     Delete();
 }
 
@@ -73,14 +134,9 @@
                     QObject* owner)
 {
     Delete();
-    m_pIcon = new QSystemTrayIcon(icon, owner);
+    m_pIcon = new CActivatedIcon(icon, owner, std::move(onActivate));
     m_strTip = CutTip(tip);
     m_pIcon->setToolTip(m_strTip);
-    QObject::connect(m_pIcon, &QSystemTrayIcon::activated, [onActivate](QSystemTrayIcon::ActivationReason reason) {
-        Click click;
-        if (onActivate && ClickOf(reason, &click))
-            onActivate(click);
-    });
     m_pIcon->show();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -90,7 +146,8 @@
 {
     Delete();
     m_strTip = CutTip(tip);
-    // Whatever tip was set in the meantime is the one the icon shows.
+    // Whatever tip was set in the meantime is the one the icon shows. The
+    // window is alive whenever this runs: the watch falls silent with it.
     m_pWaiting = std::make_unique<CFirstFrameWatch>(window, [this, window, icon, onActivate] {
         Add(icon, m_strTip, onActivate, window);
     });
@@ -111,7 +168,11 @@
         m_pWaiting->Cancel();
         m_pWaiting.release()->deleteLater();
     }
-    delete m_pIcon.data();
+    // So may the icon (its callback may end here): it deletes itself, at once
+    // or after that call, and is no longer this object's either way. Every
+    // icon here was made by Add, so the cast holds.
+    if (m_pIcon)
+        static_cast<CActivatedIcon*>(m_pIcon.data())->Retire();
     m_pIcon = nullptr;
 }
 
